Navigation notes and errors share one alarm slot, but the note bookkeeping goes wrong once a note leaves the slot without being dismissed. If a note is cleared and an error is posted before the note's time is up, the old countdown takes the error down, although an error should stay until it is dismissed or cleared. After such a clear, dismissing a later note no longer stops its timeout. A new note also overwrites the text of the one still showing. Please make the bookkeeping follow what the slot holds, and count only notes that reach the alarm task.

The note bookkeeping today is two separate atomics. `s_nUINoteCount` counts the notes that are posted and not yet called back, and `s_nUINoteCountdown` holds the updates left before the slot is cleared. `T_NAV_vUINoteCancelled` lowers the count and stops the countdown only when the count was exactly 1. That works as long as every note ends through its cancel callback or through its own timeout.

A note can also end in a third way. The alarm task withdraws an alarm on a clear message without calling its raiser back, and `T_NAV_vClearAlarm` sends exactly that message. `T_NAV_vClearNavUIError` is meant to take the slot down whether it holds a note or an error, so it can remove a note. Neither the count nor the countdown hears about it, and both go on as if the note were still showing.

Take a default note of 5 ticks. After posting, the count is 1 and the countdown is 5, and two updates later the countdown is 3. Now the slot is cleared and an error is posted, which is a natural sequence because the chart task both raises and clears errors such as `No_GPS_Receiver_Connected`. The count is still 1 and the countdown still 3, so the third update after that reaches 0 in `s_vNoteTimeout` and clears `NAV_UI_ALARM`. The error disappears although nobody dismissed it.

The second example is a note with 0 ticks, which stays until it is replaced or cleared. Clearing it leaves the count at 1. The next default note raises the count to 2 and sets the countdown to 5. When the angler dismisses that note, `fetch_sub` returns 2, the comparison with 1 fails, and the countdown keeps running. Five updates later a clear goes to a slot that may by then hold something else.

The order of posting and counting is a weakness too. `s_vPostNoteText` hands the message over first, and `s_vCountNote` then sets the countdown and only afterwards raises the count. Suppose note B replaces note A, and A's callback runs between those two steps. The count falls from 1 to 0, the callback zeroes B's fresh countdown, and the count then returns to 1. Note B is on screen with no timeout at all. Counting before posting closes this window.

The smallest remedy would be to zero both atomics in `T_NAV_vClearNavUIError`. I don't want that, because zero is the wrong count when a replaced note's callback is still on its way. If A and B are posted quickly and then the slot is cleared, only B loses its callback. A's callback still arrives, would push a zeroed count to -1, and the next note would start from there. A withdrawal has to write off one note, and only when a note is the newest thing in the slot.

So the state needs a third fact next to the count and the ticks, namely whether the newest post to the slot is a note. These three values must change together, since the navigation task, other posting threads and the alarm task all touch them. I put them into one 8-byte record, `NOTE_STATE`, held in a single `std::atomic`, and change it with a compare-exchange loop in `s_vChangeNote`. The `static_assert` on its size guards against padding bytes, which would otherwise take part in the comparison.

A mutex around the record and the posts would be the other obvious choice. However, posting allocates from partitions that can make the caller wait, and the cancel callback runs on the alarm task itself. Holding a lock across a post could therefore leave the alarm task waiting for a poster that waits for memory. The atomic record avoids this and fits the atomics already used for the flags here.

The transitions are then short. A posted note raises `u16Awaited`, sets its ticks and marks the slot as holding a note. An error replacing a note stops the countdown at once but leaves `u16Awaited` alone, because the alarm task does call a replaced alarm back. A withdrawal lowers `u16Awaited` by one if a note is in the slot. A cancel callback lowers it as well, and when it reaches 0 the countdown stops. A callback with nothing awaited is ignored, so the count can't go below zero.

I hang the withdrawal on `T_NAV_vClearAlarm` for `NAV_UI_ALARM` rather than on each caller. The timeout, `T_NAV_vClearNavUIError` and the clear that precedes a new error in `T_NAV_vSetNavUIError` all go through it, so one line covers the three. The timeout itself only counts down and, on the step from 1 to 0, calls `T_NAV_vClearAlarm`. A default note therefore still goes on its fifth update, and a note with 0 ticks still has no countdown.

With the first example's values, the clear now leaves `nTicksLeft` 0, `u16Awaited` 0 and `u16InSlot` FALSE, so the following error sees no countdown and stays. In the second example the cleared 0-tick note leaves `u16Awaited` at 0. The next note makes it 1, its dismissal brings it back to 0 and stops the ticks, and no later clear is sent.

The text needs attention as well. An alarm's text has to stay alive while the alarm exists, yet both functions compose into the single `s_sResult`, which is zeroed before the alarm task has swapped the old note out. I give the notes four buffers in turn, so the text of a note is overwritten only by the fourth note after it. The index is atomic because notes can come from more than one thread.

One more visible change is the case without a mailbox. `T_NAV_vSetNavUINoteWithTimeout` currently counts a note even when `s_vPostNoteText` returns early, and that note can never be called back. Merging both steps into `s_vPostNote` means such a note leaves no trace and later causes no clear. The message still carries `T_NAV_vUINoteCancelled`, so the callback's name and contract do not change. One small gap remains as today: a post from another thread can slip between the last tick and its clear message, and closing that would need a clear that names the alarm it is meant for.

Tests should pin down both example sequences by looking at what reaches the alarm mailbox: a note, a clear, an error and then enough updates must give no further clear, and a cleared 0-tick note followed by a dismissed default note must give none either. It is also worth checking two notes with one callback, where the second must still time out after its own 5 updates. Finally, the messages of two successive notes should point at different texts, with the first one still intact.

@@ -52,11 +52,26 @@
 
 // ---- Notes and errors.
 std::atomic<BOOLEAN> s_bUIErrorActive{FALSE};
-std::atomic<S32> s_nUINoteCount{0};
-std::atomic<S32> s_nUINoteCountdown{0};
-char s_sResult[256];
+
+// Where the notes stand in the slot they share with the errors. The alarm task calls a note
+// back when it is dismissed or replaced, but not when a clear message withdraws it. The three
+// values change together, so they are one atomic record.
+struct NOTE_STATE {
+  S32 nTicksLeft;  // updates until the note in the slot is taken down; 0: no countdown
+  U16 u16Awaited;  // notes posted whose cancel callback is still to come
+  U16 u16InSlot;   // TRUE while the newest post to the slot is a note
+};
+static_assert(sizeof(NOTE_STATE) == 8, "no padding: the exchange compares every byte");
+std::atomic<NOTE_STATE> s_sNote{NOTE_STATE{0, 0, FALSE}};
 
 constexpr U32 kNoteBytes = 255;
+
+// The note texts. As with the AIS texts, a few buffers in turn keep a replaced note's text
+// intact while the alarm task swaps it out; notes may come from several threads.
+constexpr U32 kNoteTextBuffers = 4;
+char s_aNoteText[kNoteTextBuffers][kNoteBytes + 1];
+std::atomic<U32> s_u32NoteTextNext{0};
+
 constexpr S32 kDefaultNoteTicks = 5;
 
 BOOLEAN s_bAlarmMailbox(void) {
@@ -103,16 +118,55 @@
   if (pfn != nullptr) pfn(bPast ? T_NAV_vPastWaypointAlarmCancelledComplete : T_NAV_vArrivalAlarmCancelledComplete);
 }
 
+// Applies one change to the note record as a whole; change may run again when another thread
+// was faster, so it only works on the record it is given.
+template <typename CHANGE>
+void s_vChangeNote(CHANGE change) {
+  NOTE_STATE sOld = s_sNote.load();
+  NOTE_STATE sNew;
+  do {
+    sNew = sOld;
+    change(sNew);
+  } while (!s_sNote.compare_exchange_weak(sOld, sNew));
+}
+
+// A note goes to the slot. Called before the post, so that the callback of the note it
+// replaces finds it counted.
+void s_vNotePosted(S32 nTicks) {
+  s_vChangeNote([nTicks](NOTE_STATE& sNote) {
+    sNote.nTicksLeft = nTicks;
+    ++sNote.u16Awaited;
+    sNote.u16InSlot = TRUE;
+  });
+}
+
+// An error goes to the slot: a note there is over, but its callback is still to come.
+void s_vNoteReplaced(void) {
+  s_vChangeNote([](NOTE_STATE& sNote) {
+    sNote.nTicksLeft = 0;
+    sNote.u16InSlot = FALSE;
+  });
+}
+
+// A clear message goes to the slot: a note there is over and is not called back. Notes it
+// replaced earlier still are.
+void s_vNoteWithdrawn(void) {
+  s_vChangeNote([](NOTE_STATE& sNote) {
+    if (sNote.u16InSlot) --sNote.u16Awaited;
+    sNote.nTicksLeft = 0;
+    sNote.u16InSlot = FALSE;
+  });
+}
+
 // One tick of the note countdown. A dismissal on the alarm task may stop it at any moment,
 // so the tick only counts down a countdown that is still running.
 void s_vNoteTimeout(void) {
-  S32 n = s_nUINoteCountdown.load();
-  do {
-    if (n <= 0) return;
-  } while (!s_nUINoteCountdown.compare_exchange_weak(n, n - 1));
-  if (n - 1 > 0) return;
-  T_NAV_vClearAlarm(NAV_UI_ALARM);
-  s_nUINoteCount = 0;
+  bool bExpired = false;
+  s_vChangeNote([&bExpired](NOTE_STATE& sNote) {
+    bExpired = sNote.nTicksLeft == 1;
+    if (sNote.nTicksLeft > 0) --sNote.nTicksLeft;
+  });
+  if (bExpired) T_NAV_vClearAlarm(NAV_UI_ALARM);
 }
 
 // Appends at most what fits of pcText (u32Len bytes) to the composed 8-bit text.
@@ -165,20 +219,21 @@
   U_WSTRING_vw_strncpy(pcOut, acWork, kNoteBytes - 1, TRUE);
 }
 
-void s_vPostNoteText(const char* pcComposed, BOOLEAN bWide) {
+// Posts a composed note that goes after nTicks updates (0: it stays). Without the alarm
+// task's mailbox nothing is counted either: a note that is not posted is not called back.
+void s_vPostNote(const char* pcComposed, BOOLEAN bWide, S32 nTicks) {
   if (!s_bAlarmMailbox()) return;
-  std::memset(s_sResult, 0, sizeof s_sResult);
+  char* pcText = s_aNoteText[s_u32NoteTextNext.fetch_add(1) % kNoteTextBuffers];
+  std::memset(pcText, 0, sizeof s_aNoteText[0]);
   if (bWide) {
-    U_WSTRING_vw_strncpy(s_sResult, pcComposed, kNoteBytes - 1, TRUE);
+    U_WSTRING_vw_strncpy(pcText, pcComposed, kNoteBytes - 1, TRUE);
   } else {
-    std::strncpy(s_sResult, pcComposed, kNoteBytes);
-  }
-  s_vPost(s_pNewSet(NAV_UI_ALARM, s_sResult, T_NAV_vUINoteCancelled));
-}
-
-void s_vCountNote(S32 nTicks) {
-  s_nUINoteCountdown = nTicks;
-  s_nUINoteCount.fetch_add(1);
+    std::strncpy(pcText, pcComposed, kNoteBytes);
+  }
+  ALARM_SET_MESSAGE* pMsg = s_pNewSet(NAV_UI_ALARM, pcText, T_NAV_vUINoteCancelled);
+  if (pMsg == nullptr) return;
+  s_vNotePosted(nTicks);
+  s_vPost(pMsg);
 }
 
 }  // namespace
@@ -198,8 +253,7 @@
   s_nTick = 0;
   s_nArrivalExpires = 0;
   s_bUIErrorActive = FALSE;
-  s_nUINoteCount = 0;
-  s_nUINoteCountdown = 0;
+  s_sNote = NOTE_STATE{0, 0, FALSE};
 }
 
 void T_NAV_vSetAlarm(ALARM_PRIORITY eSlot, const char* pcText) {
@@ -236,6 +290,8 @@
 }
 
 void T_NAV_vClearAlarm(ALARM_PRIORITY eSlot) {
+  // The alarm task does not call a withdrawn note back, so it is written off here.
+  if (eSlot == NAV_UI_ALARM) s_vNoteWithdrawn();
   if (s_bAlarmMailbox()) T_ALARM_bPostClear(eSlot);
 }
 
@@ -324,6 +380,7 @@
   if (pMessage != nullptr) log_me("nav error: %s", pMessage[0]);  // the English text, for the log
   if (s_bUIErrorActive.exchange(FALSE)) T_NAV_vClearAlarm(NAV_UI_ALARM);
   if (pMessage != nullptr && s_bAlarmMailbox()) {
+    s_vNoteReplaced();  // the countdown of a note must not take the error down
     s_vPost(s_pNewSet(NAV_UI_ALARM, pMessage[nCurrentLanguage()], T_NAV_vUIErrorCancelled));
   }
   s_bUIErrorActive = TRUE;
@@ -355,8 +412,7 @@
   } else {
     s_vCompose8Bit(acWork, pcText, pcParameter);
   }
-  s_vPostNoteText(acWork, bWide ? TRUE : FALSE);
-  s_vCountNote(nTicks);
+  s_vPostNote(acWork, bWide ? TRUE : FALSE, nTicks);
 }
 
 void T_NAV_ALARM_vSetNavUIRawNote(const char* pcText) {
@@ -365,12 +421,18 @@
 
 void T_NAV_ALARM_vSetNavUIRawNoteWithTimeout(const char* pcText, U32 u32Ticks) {
   if (pcText == nullptr || !s_bAlarmMailbox()) return;
-  s_vPostNoteText(pcText, U_WSTRING_bIsUnicodeLanguage());
-  s_vCountNote(static_cast<S32>(u32Ticks));
+  s_vPostNote(pcText, U_WSTRING_bIsUnicodeLanguage(), static_cast<S32>(u32Ticks));
 }
 
 void T_NAV_vUIErrorCancelled(void) { s_bUIErrorActive = FALSE; }
 
+// A note was dismissed or replaced. While another one is awaited, that one is the newer and
+// keeps its countdown; a callback that crossed a withdrawal finds nothing awaited.
 void T_NAV_vUINoteCancelled(void) {
-  if (s_nUINoteCount.fetch_sub(1) == 1) s_nUINoteCountdown = 0;
-}
+  s_vChangeNote([](NOTE_STATE& sNote) {
+    if (sNote.u16Awaited == 0) return;
+    if (--sNote.u16Awaited > 0) return;
+    sNote.nTicksLeft = 0;
+    sNote.u16InSlot = FALSE;
+  });
+}
